The page output tests say little about input at or beyond the limits. They should also pin down:

- percent signs next to each other in a status format, and status line numbers past the last line or with no lines set
- zoom values on the bounds, at zero or below, and steps larger than the range
- viewports that are empty, very large, or too small in one direction
- tab stops when the list is empty, or when the position is past the last tab

These inputs arise in ordinary use, and a regression there could go unnoticed. Existing checks must stay, and program behaviour must not change.

The helpers under test are pure functions with documented behaviour at their limits, and the tests are the natural place to hold them to it. The present lines mostly use comfortable values. The status check with "%1/%0" asks for two lines that both exist, and the clamp checks use 5, 250 and a NaN, all of them off the bounds. The tab test finishes with four tabs in its list. A wrong comparison or a missing guard could therefore slip through at the exact points where such mistakes usually happen.

For status text, the header describes codes of two characters, with a lone percent sign at the end kept. Two consequences deserve their own expectations. In "%%p" the first two characters form one percent sign and the p is plain text, so the result is "%p". An implementation that replaced "%%" first and then scanned again would put the page number there instead. In "50%%%" the first pair gives one percent sign and the third has no partner, so the result is "50%%".

Missing status lines need the same care. With the lines "first" and "second", the highest valid code is %1, so %2 is the exact place where an off-by-one bound would read past the end. The format "[%1|%2|%9]" must give "[second||]". Once the list is cleared, even %0 has no line, and "[%0]" must give "[]". The brackets and bars keep the position of the missing text visible in a failure message. I clear the lines last, so the checks before that point still have both lines to work with.

For zoom, ClampZoom(5) and ClampZoom(250) show that values outside are pulled in, but not that 10 and 200 themselves pass through unchanged. I add both bounds, together with 0 and -50, which must give 10. Stepping in from 200 and stepping out from 10 must stay put, because a user at either end can keep pressing the same control. A step of 500 is wider than the whole range, so from 10 it ends at 200 and from 200 it ends at 10.

The fitting functions promise a clamped result, and a viewport can have any size while a window is being resized. For the default page, the view at 100 % is 856.8 by 1096.8 pixels. A width of 5000 would fit at about 583 %, and a height of 5000 at about 455 %, so both calls must report 200. A viewport of 5000 by 50 has plenty of width, but its height allows only about 4.6 %, and the answer must be 10. I check 50 by 5000 as well, because a mix-up between the two directions would otherwise show on one side only. A viewport of size zero must also give 10.

For tab stops, the header says that next returns -1 when there are no tabs, and that nextAfter returns -1 when no tab lies right of x. An empty list should show both, and popping with nothing saved should leave it empty. I then save the empty list and add a plain tab at 1.0 and a cell from 3.0 to 4.0. From 0.25 the answer is index 0, and from 2.0 it is index 1. From 3.75 it is -1, because the left edge of the last cell is already behind, even though x is still inside the cell. A final pop must bring the empty list back.

I leave out inputs whose result the declarations do not settle. An infinite zoom, a Spread cell with a single character and a pen width of zero are examples: an expectation there would record a guess and not a rule. If those cases matter, the behaviour should be decided in the helpers first.

I put the status and clamp expectations beside the related ones, since they share the same values and subject. The viewport and empty-list cases get tests of their own, so that a failure names the situation directly. Every number chosen follows from the documented range, the page size or the tab positions, and the comments state the arithmetic where it is not obvious. No helper has to change, and no current expectation is altered.

@@ -46,6 +46,14 @@
 
     values.lines = {"first", "second"};
     EXPECT_EQ(ExpandStatus("%1/%0", values), "second/first");
+    // In %%p the pair makes a percent sign and the p is plain text; of three percent signs the
+    // first two make one and the last stays.
+    EXPECT_EQ(ExpandStatus("%%p", values), "%p");
+    EXPECT_EQ(ExpandStatus("50%%%", values), "50%%");
+    // With two lines, %2 is the first number past the end; without lines even %0 gives nothing.
+    EXPECT_EQ(ExpandStatus("[%1|%2|%9]", values), "[second||]");
+    values.lines.clear();
+    EXPECT_EQ(ExpandStatus("[%0]", values), "[]");
 }
 
 TEST(Zoom, ClampsAndStepsBetween10And200) {
@@ -57,6 +65,16 @@
     EXPECT_EQ(ClampZoom(5), 10);
     EXPECT_EQ(ClampZoom(250), 200);
     EXPECT_EQ(ClampZoom(std::nan("")), 10);
+    // The bounds belong to the range; zero and negative values do not.
+    EXPECT_EQ(ClampZoom(10), 10);
+    EXPECT_EQ(ClampZoom(200), 200);
+    EXPECT_EQ(ClampZoom(0), 10);
+    EXPECT_EQ(ClampZoom(-50), 10);
+    // A step from a bound stays there, and one wider than the range ends at the other bound.
+    EXPECT_EQ(ZoomStepIn(200, 10), 200);
+    EXPECT_EQ(ZoomStepOut(10, 10), 10);
+    EXPECT_EQ(ZoomStepIn(10, 500), 200);
+    EXPECT_EQ(ZoomStepOut(200, 500), 10);
 }
 
 TEST(Zoom, FitsPageWidthAndWholePageWithBorder) {
@@ -76,6 +94,18 @@
     EXPECT_EQ(PreviewCaption(3, 3, 5, 10), "Preview Page 1 of 5 ( 10% )");
 }
 
+TEST(Zoom, FitStaysInRangeForExtremeViewports) {
+    PageView view; // 856.8 by 1096.8 pixels at 100 %, border included
+    EXPECT_EQ(view.pageWidthZoom(0), 10);
+    EXPECT_EQ(view.wholePageZoom(0, 0), 10);
+    // 5000 pixels would fit the width at 583 % and the height at 455 %.
+    EXPECT_EQ(view.pageWidthZoom(5000), 200);
+    EXPECT_EQ(view.wholePageZoom(5000, 5000), 200);
+    // Room in one direction does not make up for the other: 50 pixels allow less than 6 %.
+    EXPECT_EQ(view.wholePageZoom(5000, 50), 10);
+    EXPECT_EQ(view.wholePageZoom(50, 5000), 10);
+}
+
 TEST(TabStops, NegativePositionsChainFromTheSectionAndCellsPlaceText) {
     TabStops tabs;
     tabs.add({-1, CellJustify::Left, 0.625, 5, {}, 0});
@@ -110,6 +140,25 @@
     EXPECT_EQ(tabs.count(), 4);
     tabs.pop(); // nothing saved: stays
     EXPECT_EQ(tabs.count(), 4);
+}
+
+TEST(TabStops, EmptyListAndPositionsPastTheLastTabGiveNoIndex) {
+    TabStops tabs;
+    const double left = 0.5;
+    EXPECT_EQ(tabs.next(-1), -1);
+    EXPECT_EQ(tabs.nextAfter(0.25, left), -1);
+    tabs.pop(); // nothing saved: stays empty
+    EXPECT_TRUE(tabs.empty());
+
+    tabs.push();
+    tabs.add({1.0, CellJustify::Left, 0, 0, {}, 0});
+    tabs.add({3.0, CellJustify::Left, 1.0, 0, {}, 0});
+    EXPECT_EQ(tabs.nextAfter(0.25, left), 0);
+    EXPECT_EQ(tabs.nextAfter(2.0, left), 1);
+    // 3.75 is still inside the last cell, but right of where it starts.
+    EXPECT_EQ(tabs.nextAfter(3.75, left), -1);
+    tabs.pop(); // brings the empty list back
+    EXPECT_TRUE(tabs.empty());
 }
 
 TEST(Units, ConversionsAndPenWidths) {
